When a golden comparison fails because pixels differ, the test names at most five pixel positions and a total count. The rendered frame is then lost, so a maintainer cannot look at it without overwriting the checked-in image. I want an opt-in environment variable, TARSIVEL_GOLDEN_FAILURE_DIR. When it names a directory, a frame whose pixels differ is kept there together with a picture showing which pixels were out of tolerance. The failure text should say where the images go, or mention the variable when it is unset. What counts as a match must not change.

ExpectMatchesGolden walks the frame and the golden image together, counts the pixels that are out of tolerance, and reports the first five by position. After the loop, EXPECT_EQ(mismatches, 0) gives the total. That is enough to fail the test, but it says little about what went wrong. Five positions in scan order usually lie close together near the top of the frame, so they do not show whether a marker moved, an edge got softer or the whole background shifted.

The picture that would answer this exists only in memory while the test runs. The one way this code writes a frame to disk is update mode, which replaces the golden image itself and is the wrong tool for merely looking. On a build machine it is worse, because nobody can rerun the test by hand there and open the result. I therefore want a separate, opt-in place for the evidence, which leaves the checked-in images alone.

I add an environment variable, TARSIVEL_GOLDEN_FAILURE_DIR, read by a small FailureDir function next to Updating. Using the environment matches how update mode is already switched on, so a maintainer finds both settings in the same place. An unset variable and an empty one both mean that no image is saved. I do not give TARSIVEL_UPDATE_GOLDEN a second meaning, because only the exact value "1" switches to writing, and any other value has to go on comparing.

Two images are useful. The first is the frame itself, written with the same bits argument that the golden file uses, so that both files can be opened side by side at the same depth. The second is a map that is opaque black where pixels match and white where they do not. I considered a difference image with scaled channel values instead. It needs a choice of scale, and a one-step difference in an 8-bit frame would be nearly invisible without one. The map shows exactly the decision the test made, including the tolerance.

The map has to be filled where the decision is made, so I mark the pixel inside the existing loop, under the same !same condition that increments mismatches. The expression that computes same stays as it is. It would be tempting to fold the channel differences into one maximum, but std::max can drop a NaN, while a NaN compared with <= tolerance is false and so counts as a mismatch today. Leaving the expression alone keeps the check as strict as it is now.

Take composite_float.png, which is compared with a tolerance of 0.5 / 65535.0 + 1e-7, about 7.7e-6. If one red value is 0.50001 and the golden value is 0.5, the difference is about 1e-5 and the pixel is a mismatch. At present the test reports that position and a count of 1, and nothing else remains. With the variable set to out/golden, the test fails in the same way and also leaves out/golden/composite_float.actual.png at 16 bits and out/golden/composite_float.mismatch.png with one white pixel. A difference of 5e-6 is within tolerance, so that pixel stays black and does not cause a failure.

The order at the end matters. EXPECT_EQ comes first and the saving second, because WritePng throws std::runtime_error when a file cannot be written, and creating the directory can throw as well. If the directory is unusable, the count is already recorded, and the exception then adds its own failure. The message on EXPECT_EQ names the directory when there is one. Otherwise it names the variable, so that someone who meets a failure for the first time learns about the option.

SaveFailure creates the directory if it does not exist, including its parents, because a build script should not need a separate step for that. The file names come from the golden name with a tag before the extension, so several failing frames can share one directory without overwriting each other. A later failing run replaces the earlier pair for the same name. A passing run writes nothing and removes nothing, so old images can remain until someone clears the directory.

The map is allocated for every comparison, even when no directory is set. It is a small 8-bit world of the same size as the frame, and building it unconditionally keeps the loop free of a second condition. The saving applies to the pixel comparison, so it comes after the width and height assertions, which return early when the sizes differ.

A passing suite never reaches the saving code, so it needs a test of its own. I save a 4 by 2 frame and a map with one white pixel into a nested directory under the test temporary directory, which does not exist beforehand. Both files are then read back and compared with SamePixels. This pins down the file names, the creation of the directory and the contents of both images, and the test removes its directory at the end.

@@ -1,9 +1,12 @@
 // Whole frames compared with checked-in images, decoded pixel by pixel. Set
-// TARSIVEL_UPDATE_GOLDEN=1 to write the images afresh (then look at them).
+// TARSIVEL_UPDATE_GOLDEN=1 to write the images afresh (then look at them). Set
+// TARSIVEL_GOLDEN_FAILURE_DIR to a directory to keep there the frames whose
+// pixels differ, each with a map of the differing pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "host/images/png_io.h"
@@ -33,6 +36,22 @@
     const char* flag = std::getenv("TARSIVEL_UPDATE_GOLDEN");
     // Only the exact value "1" switches to writing; unset or any other value compares.
     return flag != nullptr && std::string(flag) == "1";
+}
+
+// Where frames that differ from their golden image are saved; empty when they are not to be.
+std::string FailureDir() {
+    const char* dir = std::getenv("TARSIVEL_GOLDEN_FAILURE_DIR");
+    return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Saves a frame and the map of its mismatches in `dir`, which is created when missing: for
+// "rope.png" the files are "rope.actual.png", at the golden file's bits, and "rope.mismatch.png".
+void SaveFailure(const std::string& dir, const std::string& name, const ImageWorld& frame, int bits,
+                 const ImageWorld& mismatchMap) {
+    std::filesystem::create_directories(dir);
+    const std::string stem = dir + "/" + std::filesystem::path(name).stem().string();
+    WritePng(frame, stem + ".actual.png", bits);
+    WritePng(mismatchMap, stem + ".mismatch.png", 8);
 }
 
 // A sagging rope of 24 pieces tapering from 8 to 2 pixels, with a marker on
@@ -113,6 +132,9 @@
         const std::unique_ptr<ImageWorld> golden = ReadPng(GoldenPath(name), frame.Depth());
         ASSERT_EQ(golden->Width(), frame.Width());
         ASSERT_EQ(golden->Height(), frame.Height());
+        // Opaque black, with every pixel that is out of tolerance painted white.
+        ImageWorld mismatchMap(frame.Width(), frame.Height(), PixelDepth::k8);
+        mismatchMap.Fill(PF_PixelFloat{1.0f, 0.0f, 0.0f, 0.0f});
         int mismatches = 0;
         for (int32_t y = 0; y < frame.Height(); ++y) {
             for (int32_t x = 0; x < frame.Width(); ++x) {
@@ -122,14 +144,24 @@
                                   std::abs(double(p.red) - double(g.red)) <= tolerance &&
                                   std::abs(double(p.green) - double(g.green)) <= tolerance &&
                                   std::abs(double(p.blue) - double(g.blue)) <= tolerance;
-                // Every mismatching pixel is counted, but only the first five are reported, to
-                // keep the output short.
-                if (!same && ++mismatches <= 5) {
-                    ADD_FAILURE() << name << " differs at " << x << "," << y;
+                // Every mismatching pixel is counted and marked in the map, but only the first
+                // five are reported, to keep the output short.
+                if (!same) {
+                    mismatchMap.WriteFloat(x, y, PF_PixelFloat{1.0f, 1.0f, 1.0f, 1.0f});
+                    if (++mismatches <= 5) {
+                        ADD_FAILURE() << name << " differs at " << x << "," << y;
+                    }
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        const std::string failureDir = FailureDir();
+        EXPECT_EQ(mismatches, 0) << (failureDir.empty()
+                                         ? "set TARSIVEL_GOLDEN_FAILURE_DIR to keep the frame"
+                                         : "the frame and its mismatch map go to " + failureDir);
+        // Saving comes last, so that a directory that cannot be written does not hide the count.
+        if (mismatches > 0 && !failureDir.empty()) {
+            SaveFailure(failureDir, name, frame, bits, mismatchMap);
+        }
     }
 
     EffectInstance instance{nullptr};
@@ -155,6 +187,23 @@
     // Float frames are stored at 16 bits, so the tolerance is half a 16-bit step, about 7.6e-6,
     // plus 1e-7 of slack.
     ExpectMatchesGolden(*frame, "composite_float.png", 16, 0.5 / 65535.0 + 1e-7);
+}
+
+TEST(GoldenFailureImages, FrameAndMapReadBackAsSaved) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "tarsivel_golden_failure";
+    // Neither the directory nor its parent exists, so saving has to create both.
+    std::filesystem::remove_all(root);
+    const std::string dir = (root / "nested").string();
+    ImageWorld frame(4, 2, PixelDepth::k8);
+    frame.Fill(PF_PixelFloat{1.0f, 0.2f, 0.4f, 0.6f});
+    ImageWorld map(4, 2, PixelDepth::k8);
+    map.Fill(PF_PixelFloat{1.0f, 0.0f, 0.0f, 0.0f});
+    map.WriteFloat(3, 1, PF_PixelFloat{1.0f, 1.0f, 1.0f, 1.0f});
+    SaveFailure(dir, "rope.png", frame, 8, map);
+    EXPECT_TRUE(testing::SamePixels(*ReadPng(dir + "/rope.actual.png", PixelDepth::k8), frame));
+    EXPECT_TRUE(testing::SamePixels(*ReadPng(dir + "/rope.mismatch.png", PixelDepth::k8), map));
+    std::filesystem::remove_all(root);
 }
 
 TEST_F(GoldenFrames, FramesAreIdenticalRunToRun) {
